TDiskBaseline decides in two places whether another program has changed the file: outsideChange() does it, and write() repeats the same check in its own words, tangled with the choice of what to take in. open() likewise repeats the bookkeeping of wrote(). If one copy changes and the other does not, a write and a query could disagree about the same file, and another program's change could be lost. We want one rule for each of these, and a write() that reads as a short sequence of steps. Results, exceptions and the state after a failed write must stay as they are.

The class has one central question: does the file still hold the baseline? outsideChange() answers it by asking m_snapshot.isOnDisk(path) first, which avoids a copy, and then by taking a snapshot and comparing it with m_snapshot. write() asks the same question with its own variables. It stores isOnDisk() in unchanged, calls TFileSnapshot::Take only when that is false, and then tests unchanged || result.before == m_snapshot. The two sequences agree today, but nothing keeps them in agreement.

The cost is mostly in reading write(). Its three-way branch mixes the detection with the reaction to it, and result.before is assigned once before the branch and again inside the first arm. A reader has to work out that the second assignment does not change the value and only lets both snapshots share one copy of the bytes. After that, the function also counts flushes and chooses between lastFlushed() and toBytes(), which is a separate concern.

I let write() call outsideChange(doc.fileName()) and work from the optional. An empty optional means that the file holds the baseline, so result.before is outside.value_or(m_snapshot), and the shared copy of the bytes follows without a special arm. The cheap path survives, because outsideChange() returns std::nullopt straight after a successful isOnDisk(). A Take that throws still throws out of write() before m_pending is set to true.

The condition for taking in needs care. result.tookIn has to be outside && outside->exists, not just result.before.exists. An unchanged file normally exists too, and testing only exists would report every ordinary write as having taken in another program's change. In the other case m_snapshot = result.before covers two situations. When the file is gone, it moves the baseline to "no file". When nothing changed, it assigns m_snapshot its own value, which is harmless and saves a third arm.

Take a baseline whose bytes are "[a]\r\nx=1\r\n" while the disk now holds "[a]\r\nx=2\r\n". Under the present code unchanged is false, the snapshots differ, result.before.exists is true, and so takeIn() runs and tookIn becomes true. Under the new code outsideChange() returns the x=2 snapshot, value_or() puts it into result.before, tookIn is true, and takeIn() gets the same argument. If the file has been deleted instead, both versions give a result.before with exists false, leave tookIn false and make that snapshot the baseline before the change runs. If the disk still holds x=1, both give the baseline as result.before and skip takeIn().

The flush accounting moves into a file-local function, SnapshotAfter, which runs the change and returns the snapshot of what it left on disk. It reads flushCount() before and after the call, uses lastFlushed() when the count moved and toBytes() when it did not, exactly as the conditional expression does now. I keep it out of the class because it touches only the document, and a private member would mean changing the header for no gain. It takes the document by const reference, since the change reaches the document through its own capture. m_pending = true stays in write() ahead of the call, so a change that throws still leaves the document's change pending, as the header promises.

open() sets m_snapshot and clears m_pending, which is precisely the body of wrote(). I call wrote(now) there, after the parse, so a parse that throws still leaves the previous baseline alone. The name fits a little loosely, because an opened file was not written by the editor. A short comment in wrote() says that a fresh read ends in the same state. A separate helper for the two assignments would need a declaration in the header or would have to take both members by reference, and neither is clearer than this call.

The comment in outsideChange() says that it is mostly asked after one of our own writes. That stops being accurate once every write() asks it too, so I reword it and bring along the remark that the common case is seen without a copy. I also explain the second comparison, which looks redundant after isOnDisk() has returned false. It matters when the file is put back, or becomes readable, between the two reads. The window's edit history also relies on outsideChange(), so its logic stays as it is.

No caller should notice any of this. Tests should pin down before, after and tookIn for an unchanged file, a file changed by another program, a deleted file, and a baseline without a file where one has since appeared. One more case should let the change throw and check that hasPendingChange() is still true. A change that flushes and one that writes the file without flushing would cover both results of SnapshotAfter.

@@ -4,6 +4,22 @@
 #include "storage/mergechange.h"
 
 namespace vantorel {
+
+namespace {
+
+// Runs `change`, which changes `doc` and writes its file, and returns what
+// that left on disk.
+TFileSnapshot SnapshotAfter(const TIniDocument &doc, const std::function<void()> &change)
+{
+    const quint64 flushes = doc.flushCount();
+    change();
+    // What the change flushed is exactly what is on disk now.
+    if (doc.flushCount() != flushes)
+        return TFileSnapshot::Of(doc.lastFlushed());
+    return TFileSnapshot::Of(doc.toBytes());
+}
+
+} // namespace
 
 std::unique_ptr<TIniDocument> TDiskBaseline::open(const QByteArray &path)
 {
@@ -13,17 +29,18 @@
 std::unique_ptr<TIniDocument> TDiskBaseline::open(const QByteArray &path, const TFileSnapshot &now)
 {
     std::unique_ptr<TIniDocument> doc = TIniDocument::Parse(path, now.bytes);
-    m_snapshot = now;
-    m_pending = false;
+    wrote(now);
     return doc;
 }
 
 std::optional<TFileSnapshot> TDiskBaseline::outsideChange(const QByteArray &path) const
 {
-    // Mostly asked after a write of our own, which left the baseline there.
+    // Asked before every write and often after one: mostly the file is as
+    // the editor left it, which is seen without a copy.
     if (m_snapshot.isOnDisk(path))
         return std::nullopt;
     TFileSnapshot now = TFileSnapshot::Take(path);
+    // Equal when the file was put back, or became readable, meanwhile.
     if (now == m_snapshot)
         return std::nullopt;
     return now;
@@ -42,24 +59,19 @@
 TDiskBaseline::TWrite TDiskBaseline::write(TIniDocument &doc, const std::function<void()> &change)
 {
     TWrite result;
-    // Most writes find the file as the editor left it: seen without a copy.
-    const bool unchanged = m_snapshot.isOnDisk(doc.fileName());
-    result.before = unchanged ? m_snapshot : TFileSnapshot::Take(doc.fileName());
-    if (unchanged || result.before == m_snapshot) {
-        result.before = m_snapshot; // one copy of the bytes for both
-    } else if (!result.before.exists) {
-        // A file gone (or a folder in its place) holds nothing to take in:
-        // the document writes it anew, whole.
+    const std::optional<TFileSnapshot> outside = outsideChange(doc.fileName());
+    // Without an outside change the baseline is what is there: one copy of
+    // the bytes for both.
+    result.before = outside.value_or(m_snapshot);
+    result.tookIn = outside && outside->exists;
+    // A file gone (or a folder in its place) holds nothing to take in: the
+    // document writes it anew, whole.
+    if (result.tookIn)
+        takeIn(doc, result.before);
+    else
         m_snapshot = result.before;
-    } else {
-        takeIn(doc, result.before);
-        result.tookIn = true;
-    }
     m_pending = true;
-    const quint64 flushes = doc.flushCount();
-    change();
-    // What the change flushed is exactly what is on disk now.
-    result.after = TFileSnapshot::Of(doc.flushCount() != flushes ? doc.lastFlushed() : doc.toBytes());
+    result.after = SnapshotAfter(doc, change);
     wrote(result.after);
     return result;
 }
@@ -72,6 +84,8 @@
 
 void TDiskBaseline::wrote(const TFileSnapshot &written)
 {
+    // The same after a fresh read, see open(): the file and the document
+    // agree from here on.
     m_snapshot = written;
     m_pending = false;
 }
